When the metadata after the semicolon of a chunk-size line contains a bare line feed, for example inside a stream title, the whole text is silently dropped and listeners keep seeing the previous song. Such a line should update the current metadata like any other.

Once the size line is complete, `get_next_chunk_size` looks for a `;` and, if there is one, calls `split(line, ';', 1)`. It passes the text on to `parse_meta_data` only when exactly two fields come back. The limit of 1 looks like "cut once", but `split` still cuts the remainder at line feeds. A bare LF does not end the size line, because only CR LF does, so an LF in the extension can yield a third field. The `fields.size() == 2` test then fails and the metadata is skipped without any sign of it.

Take the line `1a;StreamTitle='A\nB';`, where `\n` is a real LF byte. At present `split` gives `1a`, `StreamTitle='A` and `B';`, so `parse_meta_data` is not called, although the size is still read as 26 because the number ends at the semicolon. If I cut at the position of the first `;`, the line becomes `1a` and the extension is `StreamTitle='A\nB';` in one piece. The size is again 26, and the text now reaches the parser.

I could keep `split` and join the extra fields with LF again, but that only rebuilds what it took apart. Changing `split` itself is out of the question, since its line-feed rule is documented and other callers may rely on it. `find`, `substr` and `erase` say directly what is meant here. An LF in a title is probably nothing new further on, because the values are URL-decoded and `%0A` yields the same byte.

A line such as `1a;` gives one field today and skips the parser. It will now pass an empty text, which `parse_meta_data` rejects without touching the current record. Both parts are still trimmed, so an LF at either end of the extension disappears. The comment at the top of the file should state the rule as well. A test should send a title with an LF in the middle and check the new record, its raw bytes and the chunk size, with a plain title beside it.

@@ -4,8 +4,9 @@
  * get_next_chunk_size whenever chunk_remaining is 0, then receives no more than the chunk still
  * holds and counts that down. A size line is gathered in line_buffer, where line_length counts the
  * bytes already taken off the connection, so an unfinished line carries over between calls until
- * Reset. Text after the size goes to parse_meta_data, which leaves the pairs to ICYReader's
- * parser.
+ * Reset. The text after the line's first semicolon goes to parse_meta_data in one piece, also
+ * when it holds a bare line feed (only CR LF ends the line); parse_meta_data leaves the pairs to
+ * ICYReader's parser.
  */
 #include "media/HTTPReader.h"
 
@@ -184,14 +185,15 @@
     line_length += static_cast<std::uint32_t>(taken_total);
 
     std::string line(line_buffer.data() + line_start, line_end - line_start);
-    if (line.find(';') != std::string::npos) {
-      std::vector<std::string> fields = split(line, ';', 1);
-      if (fields.size() == 2) {
-        line = fields[0];
-        trim(line);
-        trim(fields[1]);
-        parse_meta_data(fields[1]);
-      }
+    const std::size_t semicolon = line.find(';');
+    if (semicolon != std::string::npos) {
+      // Cut by position, not with split, which also cuts the rest at line feeds: a title with a
+      // bare LF in it would come back in pieces.
+      std::string extension = line.substr(semicolon + 1);
+      line.erase(semicolon);
+      trim(line);
+      trim(extension);
+      parse_meta_data(std::move(extension));
     }
     std::uint64_t size = 0;
     const bool fits = ParseHexSize(line, size);
